When someone opens a file that is not a Jet database, the message says that it is too short to be a database, or that it is not a Microsoft Access database. It does not say what the file is, even when its first bytes make that plain. A database still packed in an archive is an easy mistake to make, and the current text gives no hint of it.

Please have the refusal name ZIP, 7z and gzip files, SQLite databases and OLE compound files, including very short ones. For the packed kinds, suggest unpacking first. Error numbers stay the same, as do the messages for unrecognised content.

There are three refusals to look at, and they all raise `err::UnrecognizedFormat`. `decode` throws one when `raw` is shorter than `kMinHeader`, and another when the content turns out not to be an Access database. `read` has its own length check, which runs before it calls `decode` and puts the path in the text. In all three cases the wording is fixed, so whatever the file's first bytes reveal is lost.

`decode` already makes one exception: Microsoft Money files get a message of their own just ahead of the general one. That shows the intent to tell the user more where the bytes allow it. The most useful additions are containers, because a database that arrives as a ZIP, 7z or gzip file only needs unpacking. SQLite databases and OLE compound files are worth naming too, since both are plausible things to pick by mistake and both start with a fixed signature.

I prefer a small table with one helper over more `memcmp` branches next to the Money check. The branches would serve only one of the three refusals, and each would repeat most of the sentence. A helper that takes the bytes and the fallback reason can serve all three, while each caller keeps its own opening words, so `read` still names the path and `decode` still does not. The error number stays `UnrecognizedFormat`, because code that branches on it should not care which foreign format was found.

Take a 5000-byte buffer that starts with 50 4B 03 04, the ZIP signature. At present `decode` ends with "Unrecognized database format: the file is not a Microsoft Access database." With the table it says "Unrecognized database format: the file is a ZIP archive, not a Microsoft Access database. If it holds a database, unpack it first." The advice is conditional because many document formats are ZIP archives as well, and those have no database to extract. A buffer of the same length filled with 0x41 matches no signature, so it gets the fallback, which is the present sentence word for word.

Short files need the same treatment, because a small database full of empty space can compress to less than `kMinHeader`, the 2048 bytes of a Jet 3 page. A 700-byte gzip file starting with 1F 8B 08 now makes `read` say that the file is too short to be a database, which is true but points the user the wrong way. `read` therefore has to fetch the bytes that exist before it composes the text. It can ask `readPrefix` for exactly `fileSize()` bytes, so it never requests more than the file has. An empty file leads to a request for zero bytes; that is probably harmless, but I still have to check it in the pager.

Since the helper now sees buffers of any length, it must compare sizes before it touches the data. With three bytes 50 4B 03, the four-byte ZIP signature cannot match, and the file is still reported as too short. The length is stored beside each signature rather than taken from `strlen`, because the SQLite signature includes its terminating zero byte and is 16 bytes long. For gzip I include the third byte, 08, the deflate method, since two bytes alone would match unrelated data more easily.

None of this can turn away a file that is accepted today. The helper is called only while a `DbError` is being built, after the decision to refuse has been made, so it affects the text and nothing else. The Money check also still runs before the general refusal in `decode`.

Tests should pin down one full-length buffer per signature through `decode`, checking both the number and the name in the text, and that the unpacking advice appears for the three packed kinds but not for the other two. A short gzip file through `read` should give the path together with the gzip wording. Finally, a short buffer and a full-length buffer of unrecognised bytes should produce exactly today's sentences, and an empty file should still be reported as too short.

@@ -3,7 +3,8 @@
  * with RC4 under a fixed key, so encodeJet4 fills the block in plain form and masks it last, while
  * decode unmasks a copy before it reads any field. Decoding alone only reports a database key or a
  * password; read is the step that refuses such files. It works from a prefix of the file, because
- * the page size is known only once the header has been decoded.
+ * the page size is known only once the header has been decoded. A file that is no database at all
+ * is refused with a text that names what it is, if its first bytes tell.
  */
 #include "db/jet/file/JetHeader.h"
 
@@ -20,6 +21,39 @@
 
 // Enough for both formats: the longer masked block, that of Jet 4, ends at 0x98.
 constexpr std::size_t kMinHeader = kHeaderJet3.pageSize; // the smallest page size
+
+// A kind of file that is no Jet database but can be told by its first bytes.
+struct ForeignFormat {
+    const char* signature;
+    std::size_t length; // of the signature, which may hold zero bytes
+    const char* name;   // with its article, as the message puts it
+    bool packed;        // may hold a database that has to be unpacked first
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", 4, "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive", true},
+    {"\x1F\x8B\x08", 3, "a gzip file", true},
+    {"SQLite format 3", 16, "an SQLite database", false}, // the closing zero byte counts
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "an OLE compound file", false},
+};
+
+// Says why a file that begins with `raw` is refused: by the name of its format if the signature is
+// a known one, and with the text `otherwise` if not. `raw` may have any length, even zero.
+std::string refusalReason(const std::vector<std::uint8_t>& raw, const char* otherwise) {
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (raw.size() < f.length || std::memcmp(raw.data(), f.signature, f.length) != 0) {
+            continue;
+        }
+        std::string text =
+            "the file is " + std::string(f.name) + ", not a Microsoft Access database.";
+        if (f.packed) {
+            text += " If it holds a database, unpack it first.";
+        }
+        return text;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -81,7 +115,8 @@
                                  std::vector<std::uint8_t>* unmaskedOut) {
     if (raw.size() < kMinHeader) {
         throw DbError(err::UnrecognizedFormat,
-                      "Unrecognized database format: the file is too short to be a database.");
+                      "Unrecognized database format: " +
+                          refusalReason(raw, "the file is too short to be a database."));
     }
     static const std::uint8_t magic[4] = {0x00, 0x01, 0x00, 0x00};
     const char* engine = reinterpret_cast<const char*>(raw.data() + 4);
@@ -94,7 +129,8 @@
             throw DbError(err::NotSupported, "Microsoft Money (MSISAM) files are not supported.");
         }
         throw DbError(err::UnrecognizedFormat,
-                      "Unrecognized database format: the file is not a Microsoft Access database.");
+                      "Unrecognized database format: " +
+                          refusalReason(raw, "the file is not a Microsoft Access database."));
     }
     std::uint8_t version = raw[HeaderFormat::kVersionAt];
     // An ACE name is refused whatever its version byte says, and a Jet name from version 2 up.
@@ -165,8 +201,11 @@
     // and otherwise the 2048 bytes that decode needs at least.
     std::size_t want = pager.fileSize() < 4096 ? kMinHeader : 4096;
     if (pager.fileSize() < kMinHeader) {
-        throw DbError(err::UnrecognizedFormat, "Unrecognized database format '" + pager.path() +
-                                                   "': the file is too short to be a database.");
+        // Too short for decode, but the bytes that are there may still tell what the file is.
+        const auto all = pager.readPrefix(static_cast<std::size_t>(pager.fileSize()));
+        throw DbError(err::UnrecognizedFormat,
+                      "Unrecognized database format '" + pager.path() + "': " +
+                          refusalReason(all, "the file is too short to be a database."));
     }
     DatabaseHeader h = decode(pager.readPrefix(want));
     if (h.databaseKey != 0) {
